In icvirtual_channel, the code that forms the channel spells out the bottom and the top row separately. The height of each boundary and the access openings over the pin tiles exist as two mirrored copies with reversed signs and comparisons. A rule changed for one row is easily forgotten for the other, and real differences between the rows are hard to tell from mere mirroring. State these rules once for both rows, and make the places where the rows really differ explicit. The same command must still give the same boundaries, openings, fences and keepouts.

The first half of form_channel sets virtual_botG and then virtual_topG. Each gets its own block with the same three cases: centre mode, coordinate mode and pin mode. The two blocks differ in the sign of the clearance, in min against max, in kPlane against -kPlane as the starting value, and in which edge of the pin box they read. Nothing else in them is specific to a row, yet a reader has to compare about fifty lines to find that out.

The access openings repeat the pattern. For a bottom pin the code computes ys and from, for a top pin ye and to, and each pair has its own loop over the layers 1 to G. The prerouter opening has two conditions of the same kind on neighbouring lines. Any new rule about openings therefore has to be written twice, the second time with its comparisons reversed.

What both rows share is the notion of depth, meaning how far a height lies from the channel into the row. In the bottom row deeper means a smaller y, and in the top row it means a larger y. With that one comparison, the pin-mode search becomes "keep the deepest pin edge", the opening test becomes "is the pin deeper than the boundary", and the strict limit becomes "not deeper than this height". I put this into a small struct, Side, which holds the Edge, a reference to the boundary vector and the row's box.

I considered a factor of -1 or 1 multiplied into every height. It would make the code shorter still, but it hides the direction in arithmetic and invites rounding questions. I also considered mirroring the top row's coordinates, running the bottom code and mirroring back, but that touches every rectangle passed to the geometry store. Named comparisons keep real y values everywhere, which is easier to follow in a debugger.

Rounding matters in one place. The bottom boundary is evaluated as centre plus spacing plus via reach, from left to right, while the top boundary subtracts the sum of spacing and reach from the centre. With fractional lengths, these two groupings can differ in the last bit. I therefore keep both expressions as they stand in set_boundary, selected by is_top, and add the offset afterwards as today. The offset keeps its sign for both rows, so a positive one still moves either boundary up.

Take a bottom row whose centre is at 1000, with spacing 100, via reach 50, pitch 200 and the value "center+1t". The present block gives 1000 + 100 + 50 + 200 = 1350, and set_boundary gives the same 1350. For a top row centred at 6000 with "center-1t", both give 6000 - (100 + 50) - 200 = 5650. In pin mode with traditionalG set, two bottom pins whose boxes end at y2 values of 1500 and 1400 give 1400 before and after.

The vectors bot_centre and top_centre hold the same value for each routing layer, and they are read only when the edge is in centre mode. One height computed from the row's box is enough, so both vectors go away. The strict limit then no longer depends on the layer, and the depth of an opening can be computed once per tile, before the loop over the layers.

An example in strict mode with the same centre and boundary: a bottom tile has its lower edge at 300 and the via reach Y is 50. Today ys is 250, the limit is 1000 - 50 = 950, and the opening runs from 950 to 1350. The shared path starts with depth 250, finds it deeper than 950, takes 950 and opens the same range. For a top tile with its upper edge at 6700 and the boundary at 5650, both versions open from 5650 to 6050.

The early continue for ys >= the boundary, and its mirror for ye, need no counterpart in the new loop. The strict limit can only make the depth shallower, so a depth that fails the comparison before the limit fails it afterwards too. The opening lambda already drops an opening without height, and its new test covers this case. It compares the depth with the boundary of the layer, which is exactly the old condition y2 <= y1 written for either row.

There is one difference between the rows that is not mirroring. The first test on a bottom tile uses the boundary on the tile's own layer tl, whereas the test on a top tile uses the boundary on a.layer, the layer the pin is reached at. In centre mode the boundaries may vary by layer, so the choice can decide whether a tile gets its openings. It looks like an oversight, but correcting it would alter the keepouts of existing designs. I keep it as one visible selection with a comment, so that it can be judged separately later.

The second difference is the width of the row boxes. The bottom box is first widened to xl and xr, and then, in centre mode only, bot_row_position is called again and puts the row's own width back. The top box is never widened. Since the box later goes into the keepout stores, I must preserve this, so the widening now happens only when the bottom edge is not in centre mode. This relies on bot_row_position giving the same answer twice within one command, which is probably so, as nothing between the two calls moves a row.

The order of side effects stays as well. The cut layer keepouts along a centre line enter the keepin list first for the bottom row and then for the top row, and set_boundary is called in that order. Its return value feeds line_keepouts, as the two calls did. The names B and Tr give way to bottom.row and top.row in the fence, the two keepout stores and the macro keepouts, so that each row's box has a single name.

I leave the rest of form_channel in its present stages. Splitting it further would move much code without removing any duplication. The globals virtual_botG and virtual_topG keep their names and their indexing from 1, because channel.h declares them for the channel router. The command's words and messages are not involved.

A test should compare the boundaries and the virtual keepin entries for the same design under pin, centre and coordinate edges, with the two rows given different modes in at least one case. It should include -strict with a pin deeper than the row's centre, -prerouter with pins in both rows, and both values of traditionalG. Two further cases deserve to be pinned down: a top pin reached on a different layer from its tile, and the x range of the bottom row's keepouts in centre mode against the other modes. These are the places where treating the rows as perfect mirrors would change the result.

@@ -276,6 +276,29 @@
 // not tested, so callers pass layers up to nrouting.
 double &at(std::vector<double> &v, int layer) { return v[static_cast<size_t>(std::max(layer, 0))]; }
 
+// One row with the channel's boundary towards it. The two sides mirror each other, so heights are
+// compared by depth: deeper is further from the channel, down in the bottom row and up in the top
+// row.
+struct Side {
+  bool is_top;
+  const Edge &edge;
+  std::vector<double> &boundary;  // by layer index
+  YRECT row;
+
+  bool holds(YGPIN *pin) const { return is_top == ((rpin(pin)->rflags1 & RPIN_TOP) != 0); }
+  double centre() const { return (row.y1 + row.y2) / 2; }
+  bool deeper(double a, double b) const { return is_top ? a > b : a < b; }
+  double into_row(double y, double distance) const { return is_top ? y + distance : y - distance; }
+  double far_edge(const YRECT &box) const { return is_top ? box.y2 : box.y1; }
+  // The traditional form takes the pin edge that faces the channel, the other form the far edge.
+  double pin_edge(YGPIN *pin) const {
+    YRECT box;
+    find_gpin_boundary(pin, &box);
+    if (!traditionalG) return far_edge(box);
+    return is_top ? box.y1 : box.y2;
+  }
+};
+
 // Every area of a layer of the store as virtual keepouts.
 void store_keepouts(YGEOMETRY *store, int layer) {
   YRECT window = {-kPlane, -kPlane, kPlane, kPlane};
@@ -350,6 +373,40 @@
   return added;
 }
 
+// Sets the side's boundary on the routing layers; 1 when keepouts were added along its centre line.
+int set_boundary(const Side &side) {
+  RouterTech *t = T();
+  const Edge &edge = side.edge;
+  int line_keepouts = 0;
+  double y = edge.y;
+  if (edge.mode == kCenterMode) {
+    y = side.centre();
+    line_keepouts = add_cut_layer_line_keepouts(y, side.row.x1, side.row.x2);
+  } else if (edge.mode == kPinMode) {
+    // Starts shallower than any real coordinate so that the row's first pin replaces it. The
+    // deepest pin edge then gives one height for all layers.
+    y = side.is_top ? -kPlane : kPlane;
+    for (int i = 1; i <= numpinsG; i++) {
+      YGPIN *p = garrayG[i];
+      if (!cell_instance(p->inst) || !side.holds(p)) continue;
+      const double v = side.pin_edge(p);
+      if (side.deeper(v, y)) y = v;
+    }
+  }
+  for (int l = 1; l <= t->nrouting; l++) {
+    double &b = at(side.boundary, l);
+    b = y;
+    if (edge.mode != kCenterMode) continue;
+    // The boundary stands off the centre line by a spacing and a via's reach, towards the channel.
+    // With centre 1000, spacing 100, reach 50, pitch 200 and "center+1t" the bottom one is 1000 +
+    // 100 + 50 + 200 = 1350. The offset is added for both sides, so a positive one moves either up.
+    const double spacing = common_spacing(l, 0, 0x20), reach = max_via_w2(l, 1, 2);
+    b = side.is_top ? y - (spacing + reach) : y + spacing + reach;
+    b += edge.in_tracks ? edge.tracks * t->pitch[l] : edge.offset;
+  }
+  return line_keepouts;
+}
+
 // The channel's boundaries, openings and virtual keepouts (the command's
 // words read); 0.
 int form_channel(int argc, const char *argv[], const ChannelCommand &c) {
@@ -360,68 +417,16 @@
   const int n = t->nrouting;
   virtual_botG.resize(static_cast<size_t>(n) + 1, 0.0);
   virtual_topG.resize(static_cast<size_t>(n) + 1, 0.0);
-  YRECT B, Tr;
-  bot_row_position(&B.x1, &B.y1, &B.x2, &B.y2);
-  top_row_position(&Tr.x1, &Tr.y1, &Tr.x2, &Tr.y2);
-  const double xl = std::min(B.x1, Tr.x1) - t->pitch[1], xr = std::max(B.x2, Tr.x2) + t->pitch[1];
-  B.x1 = xl, B.x2 = xr;
-  std::vector<double> bot_centre(static_cast<size_t>(n) + 1, 0.0), top_centre(static_cast<size_t>(n) + 1, 0.0);
-  int line_keepouts = 0;
-  // The offset is added for both edges, so a positive one moves the top and the bottom boundary up
-  // alike.
-  auto offset = [&](const Edge &e, int l) { return e.in_tracks ? e.tracks * t->pitch[l] : e.offset; };
-
-  if (c.bottom.mode == kCenterMode) {
-    bot_row_position(&B.x1, &B.y1, &B.x2, &B.y2);
-    double e = (B.y1 + B.y2) / 2;
-    line_keepouts |= add_cut_layer_line_keepouts(e, B.x1, B.x2);
-    for (int l = 1; l <= n; l++) {
-      // The boundary stands off the centre line by a spacing and a via's reach, then moves by the
-      // offset. With centre 1000, spacing 100, reach 50, pitch 200 and "center+1t" it is 1000 +
-      // 100 + 50 + 200 = 1350. The top boundary subtracts the first two instead.
-      at(virtual_botG, l) = e + common_spacing(l, 0, 0x20) + max_via_w2(l, 1, 2) + offset(c.bottom, l);
-      at(bot_centre, l) = e;
-    }
-  } else {
-    double e = c.bottom.y;
-    if (c.bottom.mode == kPinMode) {
-      // Starts above any real coordinate so that the first bottom-row pin replaces it; the top
-      // edge starts at -kPlane for the same reason.
-      e = kPlane;
-      for (int i = 1; i <= numpinsG; i++) {
-        YGPIN *p = garrayG[i];
-        if (!cell_instance(p->inst) || (rpin(p)->rflags1 & RPIN_TOP)) continue;
-        YRECT box;
-        find_gpin_boundary(p, &box);
-        // The traditional form takes the pin edge that faces the channel, the other form the far
-        // edge. The minimum then gives one height for all layers.
-        e = std::min(e, traditionalG ? box.y2 : box.y1);
-      }
-    }
-    for (int l = 1; l <= n; l++) at(virtual_botG, l) = e;
-  }
-  if (c.top.mode == kCenterMode) {
-    top_row_position(&Tr.x1, &Tr.y1, &Tr.x2, &Tr.y2);
-    double e = (Tr.y1 + Tr.y2) / 2;
-    line_keepouts |= add_cut_layer_line_keepouts(e, Tr.x1, Tr.x2);
-    for (int l = 1; l <= n; l++) {
-      at(virtual_topG, l) = e - (common_spacing(l, 0, 0x20) + max_via_w2(l, 1, 2)) + offset(c.top, l);
-      at(top_centre, l) = e;
-    }
-  } else {
-    double e = c.top.y;
-    if (c.top.mode == kPinMode) {
-      e = -kPlane;
-      for (int i = 1; i <= numpinsG; i++) {
-        YGPIN *p = garrayG[i];
-        if (!cell_instance(p->inst) || !(rpin(p)->rflags1 & RPIN_TOP)) continue;
-        YRECT box;
-        find_gpin_boundary(p, &box);
-        e = std::max(e, traditionalG ? box.y1 : box.y2);
-      }
-    }
-    for (int l = 1; l <= n; l++) at(virtual_topG, l) = e;
-  }
+  Side bottom{false, c.bottom, virtual_botG, {}}, top{true, c.top, virtual_topG, {}};
+  bot_row_position(&bottom.row.x1, &bottom.row.y1, &bottom.row.x2, &bottom.row.y2);
+  top_row_position(&top.row.x1, &top.row.y1, &top.row.x2, &top.row.y2);
+  const double xl = std::min(bottom.row.x1, top.row.x1) - t->pitch[1];
+  const double xr = std::max(bottom.row.x2, top.row.x2) + t->pitch[1];
+  // Here the rows differ: the bottom row's box takes the channel's width unless its boundary is
+  // given from the centre, the top row's box always keeps its own.
+  if (c.bottom.mode != kCenterMode) bottom.row.x1 = xl, bottom.row.x2 = xr;
+  int line_keepouts = set_boundary(bottom);
+  line_keepouts |= set_boundary(top);
 
   const bool macros = macro_with_pins();
   // Without macro pins the fence runs from the bottom row's lower edge to the top row's upper
@@ -429,7 +434,7 @@
   // boundary further down.
   if (!macros)
     for (int l = 1; l <= n; l++) {
-      double x[5] = {0, xl, xl, xr, xr}, y[5] = {0, B.y1, Tr.y2, Tr.y2, B.y1};
+      double x[5] = {0, xl, xl, xr, xr}, y[5] = {0, bottom.row.y1, top.row.y2, top.row.y2, bottom.row.y1};
       virtual_entry(x, y, 4, l, KEEPIN_FENCE);
     }
   // U and V start as the same channel area. The openings are added to U alone, and V stays plain
@@ -467,25 +472,23 @@
   if (G != 0 && G < n) G++;
   G = std::min(G, n);
 
-  auto opening = [&](int l, double x1, double y1, double x2, double y2) {
+  // Opens the side's row from its boundary on the layer to the height y.
+  auto opening = [&](const Side &side, int l, double x1, double x2, double y) {
     // An opening without height is dropped, which happens when the pin does not reach beyond the
     // boundary on that layer.
-    if (y2 <= y1) return;
+    const double b = at(side.boundary, l);
+    if (!side.deeper(y, b)) return;
     Ygeometry_layer(U, l);
-    Ygeometry_rect(U, x1, y1, x2, y2);
+    Ygeometry_rect(U, x1, std::min(y, b), x2, std::max(y, b));
   };
   for (const AccessPin &a : access) {
-    bool top = rpin(a.pin)->rflags1 & RPIN_TOP;
+    const Side &side = bottom.holds(a.pin) ? bottom : top;
     if (c.prerouter) {
-      YRECT box;
-      find_gpin_boundary(a.pin, &box);
-      double v = top ? (traditionalG ? box.y1 : box.y2) : (traditionalG ? box.y2 : box.y1);
-      for (int l = 1; l <= G; l++) {
-        // The opening runs from the pin's edge to the boundary, F to either side of the pin's x,
-        // on the layers 1 to G.
-        if (!top && v < at(virtual_botG, a.layer)) opening(l, a.x - F, v, a.x + F, at(virtual_botG, l));
-        if (top && v > at(virtual_topG, a.layer)) opening(l, a.x - F, at(virtual_topG, l), a.x + F, v);
-      }
+      // The opening runs from the pin's edge to the boundary, F to either side of the pin's x, on
+      // the layers 1 to G.
+      const double v = side.pin_edge(a.pin);
+      if (side.deeper(v, at(side.boundary, a.layer)))
+        for (int l = 1; l <= G; l++) opening(side, l, a.x - F, a.x + F, v);
     }
     for (const PinTile *tile : a.tiles) {
       const YRECT &r = tile->rect;
@@ -494,24 +497,16 @@
       // The opening is as wide as the tile, or as the via centred on it where that is wider. A
       // tile from 100 to 120 with X = 30 gives 80 to 140.
       double lo = std::min(r.x1, cx - X), hi = std::max(r.x2, cx + X);
-      if (!top && r.y1 < at(virtual_botG, tl)) {
-        double ys = r.y1 - Y;
-        for (int l = 1; l <= G; l++) {
-          if (ys >= at(virtual_botG, l)) continue;
-          // In strict mode with a centre boundary the opening goes at most one via reach past the
-          // row's centre, even if the pin lies deeper in the row.
-          double from = c.strict && c.bottom.mode == kCenterMode ? std::max(ys, at(bot_centre, l) - Y) : ys;
-          opening(l, lo, from, hi, at(virtual_botG, l));
-        }
-      }
-      if (top && r.y2 > at(virtual_topG, a.layer)) {
-        double ye = r.y2 + Y;
-        for (int l = 1; l <= G; l++) {
-          if (ye <= at(virtual_topG, l)) continue;
-          double to = c.strict && c.top.mode == kCenterMode ? std::min(ye, at(top_centre, l) + Y) : ye;
-          opening(l, lo, at(virtual_topG, l), hi, to);
-        }
-      }
+      // Here the rows differ: a bottom tile is compared on its own layer, a top tile on the layer
+      // its pin is reached at.
+      const int compared = side.is_top ? a.layer : tl;
+      if (!side.deeper(side.far_edge(r), at(side.boundary, compared))) continue;
+      double depth = side.into_row(side.far_edge(r), Y);
+      // In strict mode with a centre boundary the opening goes at most one via reach past the
+      // row's centre, even if the pin lies deeper in the row.
+      const double limit = side.into_row(side.centre(), Y);
+      if (c.strict && side.edge.mode == kCenterMode && side.deeper(depth, limit)) depth = limit;
+      for (int l = 1; l <= G; l++) opening(side, l, lo, hi, depth);
     }
   }
 
@@ -519,8 +514,8 @@
   const double lower = c.classical ? t->pitch[1] : 0;
   for (int l = 1; l <= n; l++) {
     Ygeometry_layer(H, l);
-    Ygeometry_rect(H, B.x1, B.y1 - lower, B.x2, B.y2);
-    Ygeometry_rect(H, Tr.x1, Tr.y1, Tr.x2, Tr.y2 + lower);
+    Ygeometry_rect(H, bottom.row.x1, bottom.row.y1 - lower, bottom.row.x2, bottom.row.y2);
+    Ygeometry_rect(H, top.row.x1, top.row.y1, top.row.x2, top.row.y2 + lower);
     // U holds the channel and the openings, so erasing it from the two row boxes leaves what has
     // to be fenced off.
     for (YGEOM_OBJ *o = Ygeometry_objects(U, l, 1); o; o = Ygeometry_objects(U, l, 0))
@@ -535,8 +530,8 @@
   // their own.
   for (int l = G + 1; l <= n; l++) {
     Ygeometry_layer(K, l);
-    Ygeometry_rect(K, B.x1, B.y1, B.x2, B.y2);
-    Ygeometry_rect(K, Tr.x1, Tr.y1, Tr.x2, Tr.y2);
+    Ygeometry_rect(K, bottom.row.x1, bottom.row.y1, bottom.row.x2, bottom.row.y2);
+    Ygeometry_rect(K, top.row.x1, top.row.y1, top.row.x2, top.row.y2);
     for (YGEOM_OBJ *o = Ygeometry_objects(V, l, 1); o; o = Ygeometry_objects(V, l, 0))
       for (int i = 0; i < o->nrects; i++) Ygeometry_erase_rect2(K, &o->rects[i]);
     store_keepouts(K, l);
@@ -551,8 +546,8 @@
     const double d = std::trunc(10 * t->max_pitch), cx = (boundary[0] + boundary[1]) / 2;
     auto e = [](double v) { return Yscale_remove_epsilon(v); };
     for (int l = 1; l <= n; l++) {
-      virtual_rect(e(cx - d), e(boundary[2] - d), e(cx + d), e(B.y1), l, KEEPIN_KEEPOUT);
-      virtual_rect(e(cx - d), e(Tr.y2), e(cx + d), e(boundary[3] + d), l, KEEPIN_KEEPOUT);
+      virtual_rect(e(cx - d), e(boundary[2] - d), e(cx + d), e(bottom.row.y1), l, KEEPIN_KEEPOUT);
+      virtual_rect(e(cx - d), e(top.row.y2), e(cx + d), e(boundary[3] + d), l, KEEPIN_KEEPOUT);
       double x[5] = {0, e(boundary[0]), e(boundary[0]), e(boundary[1]), e(boundary[1])};
       double y[5] = {0, e(boundary[2] - d), e(boundary[3] + d), e(boundary[3] + d), e(boundary[2] - d)};
       virtual_entry(x, y, 4, l, KEEPIN_FENCE);
